The menu fuzz target promises that nothing it reads may leave a loop of menus, but it never tests for one. A text that makes two menus each other's parent, or makes a menu a page of its own page, fails only if later code happens to follow those links forever. Otherwise the run passes.

Such a loop should fail the run as soon as menus have been loaded, reloaded or parsed, after their commands and clicks, and after they are hidden. The failure should name a menu whose links lead into the loop. A page shared by two menus must still pass.

The comment at the top sets three rules for arbitrary menu text: no crash, no hang and no loop of menus. The fuzzer enforces the first two by itself, because a crash or a timeout ends the run. Nothing enforces the third. The target loads or parses the text, drives the menus, calls `ui.update`, `ui.draw` and `ui.hideAllMenus`, and returns 0 without looking at how the menus are linked.

A loop is therefore found only by accident, when some later call follows the looped links without end. Drawing probably visits only what is shown, so a loop among hidden menus, or one made purely of parents, can easily survive to the end of the run. The program is meant to refuse such links: `addSubMenu` is documented to return false and link nothing when the link would close a cycle, and `setParent` also returns a bool. If that refusal regressed, this target is where malformed menu text should expose it, so it has to inspect the links itself.

There are two kinds of link, and I test them separately. Each menu has at most one parent, so `hasParentLoop` follows `getParent` and remembers the menus it has passed; meeting one again means a loop. Pages branch, because a menu can have several, so `hasPageLoop` is a depth-first walk over `getSubMenuCount` and `getSubMenu`. I do not combine parent and page links into one graph. A page whose parent is the menu that holds it is the normal arrangement, and a combined graph would report it as a loop.

The walk over pages must not confuse sharing with looping. If menu A has pages B and C, and both of them have page D, then D is reached twice but nothing loops. That is why there are two sets: `open` holds the menus on the current path, and `done` holds those whose pages have been walked to the end. Only meeting a menu that is still in `open` counts as a loop. Because `done` is kept across all menus in one check, the pages of each menu are walked once, which matters in a target that runs a great many inputs. A null from `getSubMenu`, which is what a deleted page reads as, simply ends that branch.

A simpler design would count steps and give up past the number of menus. That works for parents, but for pages a shared page inflates the count, and the limit would assume that every linked menu is in `getMenus`. Remembering the menus themselves needs neither assumption. I also prefer `std::abort` to `assert`, since an optimised fuzz build may define `NDEBUG` and the check would silently disappear. The line printed to `stderr` first gives the kind of link, the menu's name and the step that had just finished.

Take a text that leaves menus named "a" and "b" as each other's parent. Under the present lines, if no later call walks the parents, the function returns 0 and the input counts as good. Under the new lines, the check after parsing starts at "a", goes to "b", and fails to insert "a" a second time. It prints `loop of parents at menu "a" after parsing a menu` and aborts. An input of the single byte 0 gives an empty text, which offers no links to make, so every check should pass and the function still returns 0.

Where the checks stand matters as much as what they test. In the list branch one comes after the first load and another after the reload, because replacing menus while others still point at them is a separate way to get links wrong, and a loop from the first load could be hidden by the second. In the other branch the check follows `collectSubMenuTabs` for each menu, so the report comes at the menu that closed the loop.

Commands can probably change links as well, so I check again once the menus have had their commands and clicks, before `ui.update` and `ui.draw` walk them. A loop found there is reported by name and not as a stack overflow. The last check follows `hideAllMenus`, because hiding a menu can run its hide commands.

Nothing that the target does today is dropped or reordered; the checks only read through const getters. What should be pinned down is that the existing corpus still passes, which it should as long as the program refuses cycles as documented. A useful seed would be a menu text that names its own menu as its page, since that is the shortest loop a file can ask for.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a menu file (widget blocks and menu keywords) and,
 // when the first byte is odd, as a menu list whose entries name the shipped
-// menu files. Nothing read may crash, hang or leave a loop of menus. The same
-// text is also laid out and scrolled as a text widget's text.
+// menu files. Nothing read may crash, hang or leave a loop of menus; a loop of
+// parents or of pages ends the run with a menu's name. The same text is also
+// laid out and scrolled as a text widget's text.
 #include "engine/console/CommandSystem.h"
 #include "engine/console/UserVarSystem.h"
 #include "engine/console/VirtualKeys.h"
@@ -14,8 +15,63 @@
 #include "ui/widgets/UIText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
+
+namespace {
+
+using MenuSet = std::unordered_set<const UIMenu*>;
+
+// The parents of the menu come back to a menu already passed.
+bool hasParentLoop(const UIMenu* menu)
+{
+    MenuSet passed;
+    for (; menu; menu = menu->getParent()) {
+        if (!passed.insert(menu).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pages below the menu come back to a menu on the way to them (`open`).
+// A page of two menus is no loop: `done` holds the menus walked to the end.
+bool hasPageLoop(const UIMenu* menu, MenuSet& open, MenuSet& done)
+{
+    if (!menu || done.count(menu) != 0) {
+        return false;
+    }
+    if (!open.insert(menu).second) {
+        return true;
+    }
+    for (int i = 0; i < menu->getSubMenuCount(); ++i) {
+        if (hasPageLoop(menu->getSubMenu(i), open, done)) {
+            return true;
+        }
+    }
+    open.erase(menu);
+    done.insert(menu);
+    return false;
+}
+
+void requireNoMenuLoop(const UISystem& ui, const char* step)
+{
+    MenuSet open;
+    MenuSet done;
+    for (const auto& menu : ui.getMenus()) {
+        const bool parentLoop = hasParentLoop(menu.get());
+        if (parentLoop || hasPageLoop(menu.get(), open, done)) {
+            std::fprintf(stderr, "loop of %s at menu \"%s\" after %s\n", parentLoop ? "parents" : "pages",
+                         menu->getName().c_str(), step);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,7 +113,9 @@
     }
     if (data[0] & 1) {
         ui.loadMenuList(text, "UI/menus.lst", false);
+        requireNoMenuLoop(ui, "loading the list");
         ui.loadMenuList(text, "UI/menus.lst", true);
+        requireNoMenuLoop(ui, "reloading the list");
     } else {
         // Two menus, so links between them are tried both ways.
         for (const char* name : {"first.mnu", "second.mnu"}) {
@@ -65,6 +123,7 @@
             TextReader reader(text, name);
             menu->parse(reader);
             menu->collectSubMenuTabs();
+            requireNoMenuLoop(ui, "parsing a menu");
         }
     }
     for (const auto& menu : ui.getMenus()) {
@@ -75,8 +134,11 @@
         menu->handleMouseButton(0, true, 10, 10);
         menu->handleMouseButton(0, false, 10, 10);
     }
+    // Before the interface walks the menus, so that a loop is named.
+    requireNoMenuLoop(ui, "the commands and clicks");
     ui.update(0.1f);
     ui.draw();
     ui.hideAllMenus();
+    requireNoMenuLoop(ui, "hiding the menus");
     return 0;
 }
